The three refusal cases where the log of a run is a folder, a named pipe or a link to a device each repeat the same setup and spell out the same log path twice. Have that setup stated once, so each case shows only what takes the log's place.

The cases "log a folder", "log a named pipe" and "log a link to a device" start identically: they call `write_fixture(dir)`, remove `dir / "easy" / "seed-1" / "log.jsonl"`, and then name that path again to create something there. The path therefore appears six times across three lambdas that differ in one call each. The two mentions within a case must also agree. `fs::remove` does not complain about a missing path, so a slip in its argument would leave the real log in place without any sign from that line.

I want a small function beside `write_fixture` that writes the fixture, removes the log of easy/1 and returns the path where it was. Returning the path matters: a function that only removed the log would still leave each case to spell the path for its second step. Another way would be a parameter on `write_fixture` itself, but that function describes the complete set of runs, and I prefer to keep it free of a switch that only these cases need. The three lambdas stay separate, because `fs::create_directories`, `mkfifo` and `fs::create_symlink` are exactly what distinguishes them.

Take `dir` as `/tmp/t/runs`. Today the pipe case removes `/tmp/t/runs/easy/seed-1/log.jsonl` and then passes the same path, built a second time, to `mkfifo`. With `write_fixture_without_log(dir)`, the removal happens first and the returned value is that same path, so `mkfifo` receives an identical argument. The link case likewise still ends with a link to `/dev/zero` at that path.

Nesting the call is safe. Arguments are evaluated before the outer function runs, so the log is gone before anything is created in its place. The temporary `fs::path` behind `c_str()` lives until the end of the full expression, which covers the `mkfifo` call. The `ASSERT_EQ` on its result stays, as do exit code 9 and the expected messages, so these cases pin down the same refusals and need no new test.

@@ -63,6 +63,15 @@
   fs::create_directories(dir / "easy" / "notes");
   fs::create_directories(dir / "easy" / "seed-01");
   fs::create_directories(dir / ".cache" / "seed-3");
+}
+
+// The runs of write_fixture, but with the log of easy/1 removed; returns the
+// path where that log was, for a test to put something else there.
+fs::path write_fixture_without_log(const fs::path& dir) {
+  write_fixture(dir);
+  const fs::path log = dir / "easy" / "seed-1" / "log.jsonl";
+  fs::remove(log);
+  return log;
 }
 
 // One CSV row: the fixed fields, then the nine errors and the nine
@@ -235,23 +244,17 @@
       // without end.
       {"log a folder",
        [](const fs::path& dir) {
-         write_fixture(dir);
-         fs::remove(dir / "easy" / "seed-1" / "log.jsonl");
-         fs::create_directories(dir / "easy" / "seed-1" / "log.jsonl");
+         fs::create_directories(write_fixture_without_log(dir));
        },
        9, "seed-1/log.jsonl': es una carpeta"},
       {"log a named pipe",
        [](const fs::path& dir) {
-         write_fixture(dir);
-         fs::remove(dir / "easy" / "seed-1" / "log.jsonl");
-         ASSERT_EQ(mkfifo((dir / "easy" / "seed-1" / "log.jsonl").c_str(), 0600), 0);
+         ASSERT_EQ(mkfifo(write_fixture_without_log(dir).c_str(), 0600), 0);
        },
        9, "seed-1/log.jsonl': no es un archivo normal"},
       {"log a link to a device",
        [](const fs::path& dir) {
-         write_fixture(dir);
-         fs::remove(dir / "easy" / "seed-1" / "log.jsonl");
-         fs::create_symlink("/dev/zero", dir / "easy" / "seed-1" / "log.jsonl");
+         fs::create_symlink("/dev/zero", write_fixture_without_log(dir));
        },
        9, "seed-1/log.jsonl': no es un archivo normal"},
   };
